The display tests never register a present listener, although frame hashes, screenshots, frame limits and scripted input all depend on it. If presenting stops calling the listener, passes it the wrong pixels or calls it for a skipped frame, these tests still pass. Please cover that it is called once for each shown frame with that frame's pixels, and not for the frame skipped when focus returns. Also cover that setting a new listener replaces the old one, that null removes it, and that a listener may end the program with its own exit status.

The present listener is how code outside the display follows what is shown. Its contract is short: it is called at the end of every presented frame with the frame shown, there is one listener at a time, null removes it, and it may end the program through Platform_Exit. Frame hashes, screenshots, frame limits and scripted input are its stated uses, so a mistake in when it is called would distort exactly the tools used to check the engine.

The fixture today only calls Reset_Platform_For_Test in SetUp and TearDown, and the focus-loss test judges the skipped frame by the return value -1, by the clock and by one pixel of the screen buffer. None of those values changes if Present_Frame calls a listener on the skipped path. A frame-hash run would then count a frame that nobody saw, and this test would still pass.

The focus-loss test is the natural place for the negative case, because it already builds a skipped present followed by a shown one. I register a recording listener at its start. After the present that returns -1, the number of calls must be 0. After the later present that returns 0, it must be 1, and pixel 5 of the recorded frame must be 0x0F0F. Under the present lines the same sequence says nothing about either number.

A listener is a plain function pointer, so it cannot capture a local variable of a test. The recorder therefore keeps its results in the anonymous namespace: heard_frames counts the calls and heard_frame holds the pixels. It copies all Screen_Width * Screen_Height pixels instead of keeping the pointer, since the header does not promise how long the frame stays valid after the call. The copy also lets the focus-loss test put pixel 5 back to 0 first and make its assertions afterwards, so a failed ASSERT_EQ there does not skip that cleanup.

Shared results need a reset. SetUp clears heard_frames, heard_frame and counted_frames after the platform reset. TearDown passes null to Display_Set_Present_Listener before it resets the platform. I do not rely on Platform_State_Reset to drop the listener, because its description does not mention present listeners by name and I would have to check that first. Removing it explicitly is right in either case, and it also covers a test that stops early on a failed assertion.

For the positive case I present two separate vectors and leave the shared screen buffer alone. The first is filled with 0x1234 and ends in 0xBEEF, and the second is filled with 0x07E0. After the first present the recorder must hold a copy equal to the first vector with one call counted. After the second it must equal the second vector with two calls. A listener that was handed the screen buffer instead of the source would fail here, and so would one that was handed the previous frame. The 0xBEEF at the end makes the comparison sensitive to the last pixel as well.

I compare the vectors with EXPECT_TRUE and operator== on purpose. EXPECT_EQ on two vectors of 307200 pixels would print a long and useless excerpt on failure, and the message that matters is only whether the frames agree. The call count is checked separately, so a failure still tells a missing call from wrong pixels.

Replacement needs a second function, so Count_Frame only increments counted_frames. With the recorder set, one present gives heard_frames 1 and counted_frames 0. After switching to Count_Frame, the next present gives 1 and 1. After passing null, a third present must still return 0 and leave both at 1. This separates replacing a listener from adding one to a list: a list would give heard_frames 2 after the second present.

The last case is a listener that ends the program. It has to run in a child process, so I use EXPECT_EXIT with a listener that calls Platform_Exit(5). If Present_Frame never calls the listener, execution falls through to std::_Exit(4) and the status is wrong. I choose 5 because closing the window ends the program with 0, so a status of 0 could not show that the listener was the cause.

I leave out the order of the listener and the quit check after the window is closed. The header says the program ends at the next present, but it does not say whether that frame is still reported, so an assertion there would fix something that nobody has promised. I also do not assert whether the clock has already ticked when the listener runs. The comment at the top of the tests has to name the present listener among the covered behaviour and among the shared state, since it gives that sharing as the reason for the fixture's resets.

@@ -2,9 +2,9 @@
  * Tests the display layer in two parts. The first part checks the pure helpers: building the mode
  * list and choosing from it, detecting pixel depth, colour tables, the 8-bit palette, and copying
  * a 565 frame onto surfaces of each depth. The second part checks the headless window. It covers
- * presenting, focus loss, quitting, option parsing and the state reset. Fixture tests reset the
- * platform before and after each test, because the screen buffer, the clock and the event queue
- * are all shared.
+ * presenting, the present listener, focus loss, quitting, option parsing and the state reset.
+ * Fixture tests reset the platform before and after each test, because the screen buffer, the
+ * clock, the event queue and the present listener are all shared.
  */
 #include "platform/display.h"
 
@@ -19,10 +19,30 @@
 #include "platform_test_support.h"
 
 namespace {
+// What the two present listeners below have seen since the test began. A listener is a plain
+// function, so it has to leave its results here.
+int heard_frames = 0;
+std::vector<uint16_t> heard_frame;
+int counted_frames = 0;
+
+void Record_Frame(const uint16_t* frame) {
+  ++heard_frames;
+  heard_frame.assign(frame, frame + Screen_Width * Screen_Height);
+}
+void Count_Frame(const uint16_t*) { ++counted_frames; }
+
 class DisplayTest : public testing::Test {
  protected:
-  void SetUp() override { Reset_Platform_For_Test(); }
-  void TearDown() override { Reset_Platform_For_Test(); }
+  void SetUp() override {
+    Reset_Platform_For_Test();
+    heard_frames = 0;
+    heard_frame.clear();
+    counted_frames = 0;
+  }
+  void TearDown() override {
+    Display_Set_Present_Listener(nullptr);
+    Reset_Platform_For_Test();
+  }
 };
 
 // Packs 8-bit channels into 565 by keeping the top 5, 6 and 5 bits, so (255, 0, 0) gives 0xF800.
@@ -181,6 +201,7 @@
 }
 
 TEST_F(DisplayTest, FocusLossKeepsTheFrameAndTheFirstPumpBackReportsAndDiscardsTheClick) {
+  Display_Set_Present_Listener(Record_Frame);
   Screen_Buffer()[5] = 0x0F0F;
   Inject(Platform_Event_Type::Focus_Lost);
   Inject(Platform_Event_Type::Button_Down, 1);  // the click that brings the window back
@@ -191,6 +212,7 @@
   // active again.
   EXPECT_EQ(Present_Frame(Screen_Buffer()), -1);  // skipped: no copy, no tick
   EXPECT_EQ(Clock_Now(), clock_before);
+  EXPECT_EQ(heard_frames, 0);  // a skipped frame is not reported
   EXPECT_EQ(Screen_Buffer()[5], 0x0F0F);
   EXPECT_FALSE(Display_Inactive());
   Input_Update();
@@ -199,6 +221,9 @@
   EXPECT_EQ(Pump_Messages(), 0);
   EXPECT_EQ(Present_Frame(Screen_Buffer()), 0);
   Screen_Buffer()[5] = 0;
+  // Only the frame that was shown reached the listener.
+  ASSERT_EQ(heard_frames, 1);
+  EXPECT_EQ(heard_frame[5], 0x0F0F);
 }
 
 TEST_F(DisplayTest, ClosingTheWindowEndsTheProgramWithStatusZeroAtTheNextFrame) {
@@ -211,6 +236,45 @@
         std::_Exit(4);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DisplayTest, PresentListenerGetsThePixelsOfEachShownFrame) {
+  // Neither frame is the screen buffer, so the pixels must come from the presented source.
+  std::vector<uint16_t> first(Screen_Width * Screen_Height, 0x1234);
+  first.back() = 0xBEEF;
+  std::vector<uint16_t> second(Screen_Width * Screen_Height, 0x07E0);
+  Display_Set_Present_Listener(Record_Frame);
+  EXPECT_EQ(Present_Frame(first.data()), 0);
+  EXPECT_EQ(heard_frames, 1);
+  EXPECT_TRUE(heard_frame == first);
+  EXPECT_EQ(Present_Frame(second.data()), 0);
+  EXPECT_EQ(heard_frames, 2);
+  EXPECT_TRUE(heard_frame == second);
+}
+
+TEST_F(DisplayTest, ANewPresentListenerReplacesTheOldOneAndNullRemovesIt) {
+  Display_Set_Present_Listener(Record_Frame);
+  EXPECT_EQ(Present_Frame(Screen_Buffer()), 0);
+  EXPECT_EQ(heard_frames, 1);
+  EXPECT_EQ(counted_frames, 0);
+  Display_Set_Present_Listener(Count_Frame);
+  EXPECT_EQ(Present_Frame(Screen_Buffer()), 0);
+  EXPECT_EQ(heard_frames, 1);
+  EXPECT_EQ(counted_frames, 1);
+  Display_Set_Present_Listener(nullptr);
+  EXPECT_EQ(Present_Frame(Screen_Buffer()), 0);
+  EXPECT_EQ(heard_frames, 1);
+  EXPECT_EQ(counted_frames, 1);
+}
+
+TEST_F(DisplayTest, PresentListenerMayEndTheProgramWithItsOwnStatus) {
+  EXPECT_EXIT(
+      {
+        Display_Set_Present_Listener([](const uint16_t*) { Platform_Exit(5); });
+        Present_Frame(Screen_Buffer());
+        std::_Exit(4);
+      },
+      testing::ExitedWithCode(5), "");
 }
 
 TEST(PlatformOptions, OurOptionsAreTakenOutOfTheArguments) {
